The tests of FLAC, AIFF, Ogg and MP3 recordings compare samples that were taken one at a time. The sources can also hand out whole runs of samples, and no sample comparison here reads a recording that way. A sample lost or repeated where one block of the source gives way to the next could go unnoticed. Please check that each format gives the same samples and levels in runs as it does singly, for the left, right and mixed channel choices. Please also cover lossless recordings that end just before, at and just after the end of a block.

The sample comparisons in this test file all go through `samples_of`. It loops on `at_end()`, pushes the result of `next_sample()`, and finally checks that one more call gives -1. That is a sound reference, but it exercises only one of the two ways in which a source hands out samples. The lossless test then compares the recording's samples, rate and levels with those of the WAV reader, always on data that was taken singly.

The second way is `read(out, count)`. `SoundSource` declares it with the promise that it returns fewer than `count` samples only at the end, or once a stop was asked for. `BlockFileSource` overrides it to copy whole runs of the current block at a time, so it does not simply repeat `next_sample()`. The decoder probably prefers it for speed. In that case the path that matters most to a user is the one that the sample comparisons leave out.

The risky moment is the change of blocks. `BlockFileSource` reads 65536 samples at a time and fetches the next block as soon as the last sample of the present one is taken. A run that starts in one block and ends in the next has to copy the tail, let the refill happen, and go on from the start of the new block. An error there would drop, repeat or shift samples, and a loop over `next_sample()` would not show it.

I could turn `samples_of` itself into a reader of runs, but then the check of single samples would be gone. I prefer to keep it as the reference and add `samples_in_runs_of` beside it. The only change to `samples_of` is its comment, which now says that the samples are taken one at a time, so that the difference between the two helpers is plain.

`samples_in_runs_of` returns at once with a failure when `open` fails. Otherwise it calls `read` until `at_end()` is true. After each call it expects either a full run or the end of the recording, which is exactly the promise of the interface. If a call gives nothing although the source claims to have more, the helper stops, so a broken source gives a failed test and not an endless loop. After the end it expects `read` to return 0.

The run sizes need some thought. A run of 4093 samples does not divide a block: sixteen such runs take 65488 samples, so the seventeenth takes the last 48 samples of the first block and 4045 samples of the second. Runs of 65535 and 65536 samples lie just below and exactly at the block size. A run of 131073 samples asks for more than two blocks in one call, so a single `read` has to pass through several refills if the recording is long enough.

The comparison belongs in one helper, because three tests need it. `expect_the_same_in_runs` takes the source that was read singly, builds a fresh `SndfileSource` with the same `kind` and `channel_choice` for each run size, and compares the samples. It also compares the three level fields that the lossless test already looks at. The levels decide whether a user is told that the other channel carries the signal, so they should not depend on how the samples were fetched.

I use a fresh source for each run size and do not reopen the first one. Reopening is a separate question, and a failure there would be confused with a failure of the runs. The reference source also has to keep its levels for the comparison, and a second open would probably start them over.

For the lossless table, the new check goes at the end of the loop over channel choices. By then the samples taken singly have been compared with those of the WAV, so equality in runs means equality with the WAV as well. The cases of three and four channels come along without extra work, because that loop already covers their numbered channels.

Lossy formats cannot be compared with the WAV sample by sample, since the codec changes the waveform. They can be compared with themselves: decoding the same file twice should give the same samples, however they are fetched. The new test therefore goes through `kFormats`, makes each recording from a stereo tape with another tone on its right channel, and checks the left, right and mixed choices. It insists first that the recording holds more than 65536 samples, because a shorter one would never cross into a second block.

The ends of recordings need their own test, because the length of a synthesised tape falls wherever it falls. I write mono WAV files of 65535, 65536, 65537 and 131072 samples and convert them with each lossless format. The expected samples come from `WavFileSource`, and their count is compared with the length I asked for. An error that both readers shared in counting would therefore still show.

Take the recording of 65536 samples as an example. Under the present lines no such length is made on purpose, so nothing pins down that `at_end()` turns true right after its last sample. Under the new lines, runs of 4093 give sixteen full runs and then one of 48, after which `read` must return 0. With 65537 samples and a run of 65536, the first call gives a full run and the second gives the single sample left in the second block.

The content of those files matters too. Silence would make a lost block indistinguishable from a repeated one, apart from the count. A ramp with a period of 251 samples avoids this, because 65536 leaves a remainder of 25 when divided by 251. The second block therefore begins at another point of the ramp than the first, and samples taken from the wrong block differ. The ramp's values stay within 125/128 of full scale, so no conversion has to clip them.

Both new tests skip in a build without libsndfile, as the sample comparison in the lossless test does, since there is nothing to decode there. The opening comment of the file has to mention the runs, because it sums up what the recordings are checked for. No existing check changes, and the program itself is untouched. If one of the new expectations failed, I would look for the fault in the source and not in the run sizes.

@@ -1,7 +1,8 @@
 // Recordings kept in other formats than WAV, saved by sox (opusenc for Opus)
 // from a WAV file of a synthesised tape: read through libsndfile, they give
-// the WAV's samples when lossless and its blocks when not; and files that are
-// no recording at all are refused by name.
+// the WAV's samples when lossless and its blocks when not, and the same
+// samples in runs as one at a time; and files that are no recording at all
+// are refused by name.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -59,7 +60,7 @@
     if (!sndfile_available())  \
     GTEST_SKIP() << "this build reads no FLAC, AIFF, Ogg or MP3 (their refusals are tested below)"
 
-// Every sample a source gives after opening path.
+// Every sample a source gives after opening path, taken one at a time.
 std::vector<int8_t> samples_of(SoundSource& source, const std::string& path, int32_t& rate)
 {
     std::vector<int8_t> got;
@@ -70,6 +71,48 @@
     EXPECT_EQ(source.next_sample(), -1);
     source.close();
     return got;
+}
+
+constexpr size_t kBlock = BlockFileSource::kBlockSamples;
+// How many samples to ask for at once: a number that does not divide a block,
+// so that runs cross from one into the next; about a block; more than two.
+constexpr size_t kRunSizes[] = {4093, kBlock - 1, kBlock, 2 * kBlock + 1};
+
+// Every sample a source gives after opening path, taken in runs of run samples.
+std::vector<int8_t> samples_in_runs_of(SoundSource& source, const std::string& path, size_t run)
+{
+    std::vector<int8_t> got;
+    if (!source.open(path.c_str())) {
+        ADD_FAILURE() << path << ": " << source.failure().message;
+        return got;
+    }
+    std::vector<int8_t> buffer(run);
+    while (!source.at_end()) {
+        const size_t count = source.read(buffer.data(), run);
+        EXPECT_TRUE(count == run || source.at_end()) << "a run of " << count << " samples before the end";
+        if (count == 0)
+            break;
+        got.insert(got.end(), buffer.data(), buffer.data() + count);
+    }
+    EXPECT_EQ(source.read(buffer.data(), run), 0u);
+    source.close();
+    return got;
+}
+
+// Reads the recording at path again in runs of each size: the samples and the
+// levels must be those that singly gave when it was read one sample at a time.
+void expect_the_same_in_runs(const std::string& path, const SndfileSource& singly, const std::vector<int8_t>& expected)
+{
+    for (size_t run : kRunSizes) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        SndfileSource source(singly.kind, singly.channel_choice);
+        const std::vector<int8_t> got = samples_in_runs_of(source, path, run);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the samples differ";
+        EXPECT_EQ(source.levels.other_channel, singly.levels.other_channel);
+        EXPECT_EQ(source.levels.used_peak, singly.levels.used_peak);
+        EXPECT_EQ(source.levels.other_peak, singly.levels.other_peak);
+    }
 }
 
 struct LosslessCase {
@@ -105,7 +148,8 @@
 
 class LosslessRecording : public ::testing::TestWithParam<LosslessCase> {};
 
-// The same samples as the WAV reader's, for every channel choice, and the same levels on the channels.
+// The same samples as the WAV reader's, for every channel choice, one at a
+// time and in runs, and the same levels on the channels.
 TEST_P(LosslessRecording, GivesTheSamplesOfTheWav)
 {
     SKIP_WITHOUT_SNDFILE();
@@ -131,6 +175,7 @@
         EXPECT_EQ(other.levels.other_channel, wav.levels.other_channel);
         EXPECT_EQ(other.levels.used_peak, wav.levels.used_peak);
         EXPECT_EQ(other.levels.other_peak, wav.levels.other_peak);
+        expect_the_same_in_runs(dir.path(std::string("t.") + c.extension), other, got);
     }
 }
 
@@ -166,6 +211,61 @@
                 EXPECT_EQ(run.out, from_wav.out);
                 EXPECT_EQ(decompressed(dir.path("out.uef")), decompressed(dir.path("wav.uef")));
             }
+        }
+    }
+}
+
+// Each format, the lossy ones too, read in runs: the samples it gives one at
+// a time, on the tape's channel, on the other and in their mean.
+TEST(RecordingFormats, RunsGiveTheSamplesTakenOneAtATime)
+{
+    SKIP_WITHOUT_SNDFILE();
+    TempDir dir;
+    const std::string wav =
+        dir.write("tape.wav", small_tape(kRate).wav({.channels = 2, .others = OtherChannels::Other}));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const std::string recording = dir.path(std::string("tape.") + f.extension);
+        make_recording(f.command, wav, recording);
+        for (int32_t choice : {kChannelLeft, kChannelRight, kChannelMix}) {
+            SCOPED_TRACE("channel choice " + std::to_string(choice));
+            SndfileSource singly(kind_from_name(recording.c_str()), choice);
+            int32_t rate = 0;
+            const std::vector<int8_t> expected = samples_of(singly, recording, rate);
+            ASSERT_GT(expected.size(), kBlock) << "one block holds it all: no run crosses into another";
+            expect_the_same_in_runs(recording, singly, expected);
+        }
+    }
+}
+
+// Lossless recordings that end just before, at and just after the end of a
+// block, and at the end of the second: every sample of the WAV and no more.
+TEST(RecordingFormats, LosslessOnesThatEndAroundTheEndOfABlock)
+{
+    SKIP_WITHOUT_SNDFILE();
+    TempDir dir;
+    for (size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        // A ramp whose period does not divide a block, so that no two blocks are alike.
+        std::vector<float> ramp(length);
+        for (size_t i = 0; i < length; ++i)
+            ramp[i] = static_cast<float>(static_cast<int>(i % 251) - 125) / 128.0f;
+        const std::string wav = dir.write("ramp.wav", synth::to_wav_bytes(ramp, synth::WavOptions{}));
+        WavFileSource reader(kChannelLeft);
+        int32_t wav_rate = 0;
+        const std::vector<int8_t> expected = samples_of(reader, wav, wav_rate);
+        ASSERT_EQ(expected.size(), length);
+        for (const Format& f : kFormats) {
+            if (!f.lossless)
+                continue;
+            SCOPED_TRACE(f.what);
+            const std::string recording = dir.path(std::string("ramp.") + f.extension);
+            make_recording(f.command, wav, recording);
+            SndfileSource singly(kind_from_name(recording.c_str()), kChannelLeft);
+            int32_t rate = 0;
+            EXPECT_TRUE(samples_of(singly, recording, rate) == expected) << "the samples differ";
+            EXPECT_EQ(rate, wav_rate);
+            expect_the_same_in_runs(recording, singly, expected);
         }
     }
 }
